Check boxes in our Button class look and act like push buttons. They get a raised face with centred text, the check state never shows, and clicking an automatic one only sends BN_CLICKED. Draw the two-state and three-state types, automatic or not, as a box with its mark and a label beside it, including the pressed, disabled and focused looks, scaled to the screen's density. A click or the space bar should move an automatic check box to its next state before the parent hears of it. Check boxes should ask the parent for colours with WM_CTLCOLORSTATIC, and still paint a solid background when the answer is a hollow brush. Push buttons must look the same.

Paint treats only one button type specially. After the BS_OWNERDRAW branch returns, whatever is left reaches DrawPushButton, so a window of type BS_CHECKBOX gets a raised border, a button face and centred text. ButtonState has a check member, but DrawPushButton never reads it. A checked box and an unchecked one therefore produce the same pixels, and the user cannot tell which is which.

Clicking has the matching gap. Release ends with Notify(hWnd, BN_CLICKED) when the pointer is still inside, and the space bar's WM_KEYUP case does the same. Neither looks at the type. That is right for a plain check box, whose parent is expected to set the state itself. An automatic one is supposed to change state on its own, and here it does not.

Take an automatic check box with check equal to 0 and release the mouse inside it. Under the present lines the parent receives BN_CLICKED, check is still 0, and the window still shows a push button. With the new Click, check becomes 1, the box is redrawn with a tick, and then BN_CLICKED goes out. A second click brings check back to 0.

The order inside Click matters. A parent that handles BN_CLICKED commonly asks for the check state straight away, so the state has to be new before Notify runs. I also redraw before notifying, because the handler may do something slow or open a dialog, and the mark should not lag behind. Painting sends messages to the parent, so Click tests IsWindow again before it notifies.

The three-state cycle is 0, 1, 2 and back to 0, while the two-state one is 0, 1 and back to 0. I write this as a wrap at the last state of the type: 2 for the automatic three-state type and 1 for the automatic two-state type. If an automatic two-state box has somehow been given the value 2, the comparison with >= sends it to 0 instead of counting on to 3. The non-automatic types, BS_CHECKBOX and the plain three-state type, skip this step and only notify, as they do now.

For the type values, the platform header defines BS_CHECKBOX, but I do not want to rely on it having names for the other three. I give 0x3, 0x5 and 0x6 local names that do not collide with the system's BS_ macros. One predicate, IsCheckBox, then decides how Paint goes. Any type outside those four keeps going to DrawPushButton, so this work is limited to check boxes.

The label needs the same font selection, transparent background mode and embossed disabled text that DrawPushButton already does inline. Copying that block would leave two versions to keep in step. I prefer to split the function where its stages already fall: DrawPushFace for border and face, DrawLabel for text, DrawFocus for the focus rectangle. DrawPushButton then calls the three in the old order. The one-pixel shift while pressed, the centred format, COLOR_BTNTEXT and the inset of three pixels at 96 dpi all move into it, so a push button should come out pixel for pixel as before.

The box is 13 pixels at 96 dpi, scaled with gdi::ScreenDpi() as the focus inset already is, and centred vertically. It has a sunken edge, the counterpart of RaisedEdge with the light and dark colours exchanged. The interior uses COLOR_BTNHIGHLIGHT normally and COLOR_BTNFACE while pressed or disabled. That gives the press some feedback without shifting the label, which would look odd beside a box that stays put.

As an example, take a client area of 120 by 20 at 96 dpi. The box runs from (0, 3) to (13, 16), with right and bottom exclusive. The inset of the mark is 3 and its width is 7, so the tick turns at column 2. Its first column covers y 8 to 10, the lowest one 10 to 12, and the last one 6 to 8. The label starts at x 17 and the focus rectangle at x 15. Under the present lines the same window is one raised face, 120 pixels wide.

Everything in the mark is derived from the box size, so it grows with the density instead of staying a fixed bitmap. At 192 dpi the box is 26, the inset 6 and the width 14, and the tick keeps its shape. For the indeterminate state I draw a filled square and not a greyed tick. A disabled checked box already has a grey tick on a grey interior, so a greyed tick for the third state would be ambiguous there.

The colour request changes for check boxes. Today Paint sends WM_CTLCOLORBTN for every type, but a check box label sits directly on the dialog's background like a static's text does. ControlBrush already accepts WM_CTLCOLORSTATIC, and that is also the message check boxes send on the system. A parent that colours its statics then gets matching check boxes. The label takes the text colour the DC has after that request, so a colour the parent sets is respected, while push buttons keep asking with WM_CTLCOLORBTN.

A hollow brush needs care. A push button can skip the fill because its face covers the client area, but a check box leaves most of that area to the background. If nothing were filled, each repaint would draw the label over itself, and a focus rectangle that inverts pixels would vanish on every second paint. So a check box falls back to COLOR_BTNFACE when the brush is hollow. The cost is that a patterned parent does not show through, and I accept that in exchange for repaints that are always correct.

Narrow windows are mostly harmless. If the window ends before the label begins, the label rectangle is empty, and DrawCheckBox returns after the box and its mark. If the window is lower than the box, the box's top becomes negative and the DC should clip it. DrawFocus keeps the present test for an empty rectangle, as well as the UISF_HIDEFOCUS check.

Tests should pin the state cycle of both automatic types, by mouse and by space bar, and check that BM_GETCHECK inside the parent's BN_CLICKED handler already returns the new value. They should also check that BS_CHECKBOX keeps its state on a click and that releasing outside the window changes nothing. On the headless display, one pixel inside the box can tell checked from unchecked, and two successive repaints with a hollow brush should be identical. A comparison of push buttons in normal, pressed, default and disabled looks would guard the split of DrawPushButton.

@@ -1,5 +1,5 @@
-// The "Button" class: push buttons in the classic raised look, default push buttons and
-// owner-drawn buttons, with the mouse press that follows the pointer while captured.
+// The "Button" class: push buttons in the classic raised look, default push buttons, check
+// boxes and owner-drawn buttons, with the mouse press that follows the pointer while captured.
 #include <map>
 #include <string>
 
@@ -28,6 +28,15 @@
 ButtonState& State(HWND hWnd) { return States()[hWnd]; }
 
 LONG Type(HWND hWnd) { return GetWindowLongA(hWnd, GWL_STYLE) & BS_TYPEMASK; }
+
+// The check box types beside BS_CHECKBOX, by their documented values.
+constexpr LONG kAutoCheckBox = 0x3;
+constexpr LONG kThreeState = 0x5;
+constexpr LONG kAutoThreeState = 0x6;
+
+bool IsCheckBox(LONG type) {
+  return type == BS_CHECKBOX || type == kAutoCheckBox || type == kThreeState || type == kAutoThreeState;
+}
 
 void Notify(HWND hWnd, WORD code) {
   HWND parent = GetParent(hWnd);
@@ -76,9 +85,21 @@
   return text;
 }
 
-void DrawPushButton(HWND hWnd, HDC hdc, const RECT& client, const ButtonState& s) {
+// The sunken edge of a check box: the raised one with light and dark exchanged.
+void SunkenEdge(HDC hdc, const RECT& r) {
+  Line(hdc, r.left, r.top, r.right - 1, r.top + 1, COLOR_BTNSHADOW);
+  Line(hdc, r.left, r.top, r.left + 1, r.bottom - 1, COLOR_BTNSHADOW);
+  Line(hdc, r.left, r.bottom - 1, r.right, r.bottom, COLOR_BTNHIGHLIGHT);
+  Line(hdc, r.right - 1, r.top, r.right, r.bottom, COLOR_BTNHIGHLIGHT);
+  Line(hdc, r.left + 1, r.top + 1, r.right - 2, r.top + 2, COLOR_3DDKSHADOW);
+  Line(hdc, r.left + 1, r.top + 1, r.left + 2, r.bottom - 2, COLOR_3DDKSHADOW);
+  Line(hdc, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1, COLOR_3DLIGHT);
+  Line(hdc, r.right - 2, r.top + 1, r.right - 1, r.bottom - 1, COLOR_3DLIGHT);
+}
+
+// Draws a push button's border and face; returns its rectangle inside the default's frame.
+RECT DrawPushFace(HWND hWnd, HDC hdc, const RECT& client, const ButtonState& s) {
   RECT r = client;
-  bool enabled = IsWindowEnabled(hWnd) != FALSE;
   if (Type(hWnd) == BS_DEFPUSHBUTTON) {
     FrameRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     InflateRect(&r, -1, -1);
@@ -92,17 +113,19 @@
     InflateRect(&face, -2, -2);
   }
   if (!IsRectEmpty(&face)) FillRect(hdc, &face, GetSysColorBrush(COLOR_BTNFACE));
-
+  return r;
+}
+
+// Draws the window's text in `r` in the button's font: in `color`, or embossed when disabled.
+void DrawLabel(HWND hWnd, HDC hdc, const RECT& r, UINT format, COLORREF color, const ButtonState& s) {
   std::string text = WindowText(hWnd);
   if (!text.empty()) {
     HGDIOBJ oldFont = SelectObject(hdc, s.font ? static_cast<HGDIOBJ>(s.font) : GetStockObject(SYSTEM_FONT));
     int oldMode = SetBkMode(hdc, TRANSPARENT);
     COLORREF oldColor = GetTextColor(hdc);
     RECT tr = r;
-    if (s.pushed) OffsetRect(&tr, 1, 1);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (enabled) {
-      SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+    if (IsWindowEnabled(hWnd)) {
+      SetTextColor(hdc, color);
       DrawTextA(hdc, text.c_str(), -1, &tr, format);
     } else {
       // Embossed: a highlight copy one pixel lower right under the shadow-coloured text.
@@ -117,20 +140,76 @@
     SetBkMode(hdc, oldMode);
     if (oldFont) SelectObject(hdc, oldFont);
   }
-  // The focus rectangle, while the window shows the keyboard's cues (hidden until the
-  // keyboard is used, the UI state's UISF_HIDEFOCUS).
+}
+
+// The focus rectangle, while the window shows the keyboard's cues (hidden until the
+// keyboard is used, the UI state's UISF_HIDEFOCUS).
+void DrawFocus(HWND hWnd, HDC hdc, const RECT& focus) {
   if (GetFocus() == hWnd && !(SendMessageA(hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
-    RECT focus = r;
-    const int inset = MulDiv(3, gdi::ScreenDpi(), 96);  // three pixels at 96 dpi
-    InflateRect(&focus, -inset, -inset);
     if (!IsRectEmpty(&focus)) DrawFocusRect(hdc, &focus);
   }
+}
+
+void DrawPushButton(HWND hWnd, HDC hdc, const RECT& client, const ButtonState& s) {
+  const RECT r = DrawPushFace(hWnd, hdc, client, s);
+  RECT label = r;
+  if (s.pushed) OffsetRect(&label, 1, 1);
+  DrawLabel(hWnd, hdc, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, GetSysColor(COLOR_BTNTEXT), s);
+  RECT focus = r;
+  const int inset = MulDiv(3, gdi::ScreenDpi(), 96);  // three pixels at 96 dpi
+  InflateRect(&focus, -inset, -inset);
+  DrawFocus(hWnd, hdc, focus);
+}
+
+// The mark of a check box: a tick when checked (1), a filled square when indeterminate.
+void DrawMark(HDC hdc, const RECT& box, UINT check, int color) {
+  const int inset = MulDiv(3, box.right - box.left, 13);
+  const int left = box.left + inset;
+  const int bottom = box.bottom - inset;
+  const int width = box.right - inset - left;
+  if (check != 1) {
+    Line(hdc, left, box.top + inset, left + width, bottom, color);
+    return;
+  }
+  // The tick in columns: down to its lowest point a third of the way along, then up.
+  const int turn = width / 3;
+  for (int i = 0; i < width; ++i) {
+    const int rise = i < turn ? turn - i : i - turn;
+    Line(hdc, left + i, bottom - rise - inset, left + i + 1, bottom - rise, color);
+  }
+}
+
+// The box at the left, centred in the height, and the label beside it in the DC's text
+// colour, which the parent may have set when it was asked for the brush.
+void DrawCheckBox(HWND hWnd, HDC hdc, const RECT& client, const ButtonState& s) {
+  const bool enabled = IsWindowEnabled(hWnd) != FALSE;
+  const int size = MulDiv(13, gdi::ScreenDpi(), 96);  // thirteen pixels at 96 dpi
+  RECT box = client;
+  box.top += (client.bottom - client.top - size) / 2;
+  box.right = box.left + size;
+  box.bottom = box.top + size;
+  SunkenEdge(hdc, box);
+  RECT inside = box;
+  InflateRect(&inside, -2, -2);
+  FillRect(hdc, &inside, GetSysColorBrush(enabled && !s.pushed ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
+  if (s.check) DrawMark(hdc, box, s.check, enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+
+  const int gap = MulDiv(4, gdi::ScreenDpi(), 96);
+  RECT label = client;
+  label.left = box.right + gap;
+  if (IsRectEmpty(&label)) return;
+  DrawLabel(hWnd, hdc, label, DT_VCENTER | DT_SINGLELINE, GetTextColor(hdc), s);
+  RECT focus = label;
+  focus.left -= gap / 2;
+  DrawFocus(hWnd, hdc, focus);
 }
 
 void Paint(HWND hWnd, HDC hdc, UINT action) {
   RECT client;
   GetClientRect(hWnd, &client);
-  HBRUSH brush = ControlBrush(hWnd, WM_CTLCOLORBTN, hdc);
+  // A check box lies on the parent's background as a static does, and asks as one.
+  const bool checkBox = IsCheckBox(Type(hWnd));
+  HBRUSH brush = ControlBrush(hWnd, checkBox ? WM_CTLCOLORSTATIC : WM_CTLCOLORBTN, hdc);
   if (!IsWindow(hWnd)) return;
   ButtonState& s = State(hWnd);
   if (Type(hWnd) == BS_OWNERDRAW) {
@@ -153,9 +232,18 @@
     return;
   }
   // The brush covers what the face leaves: with the classic face that is nothing, but a
-  // parent's solid brush still shows through a face drawn smaller.
-  if (!IsHollow(brush)) FillRect(hdc, &client, brush);
-  DrawPushButton(hWnd, hdc, client, s);
+  // parent's solid brush still shows through a face drawn smaller. A check box has no face:
+  // it is filled even for a hollow brush, or each paint would draw over the last one.
+  if (!IsHollow(brush)) {
+    FillRect(hdc, &client, brush);
+  } else if (checkBox) {
+    FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  if (checkBox) {
+    DrawCheckBox(hWnd, hdc, client, s);
+  } else {
+    DrawPushButton(hWnd, hdc, client, s);
+  }
 }
 
 void OnPaint(HWND hWnd) {
@@ -176,6 +264,20 @@
   ButtonState& s = State(hWnd);
   s.tracking = true;
   SetPushed(hWnd, true);
+}
+
+// A completed click: an automatic check box takes its next state and shows it, then the
+// parent is told.
+void Click(HWND hWnd) {
+  const LONG type = Type(hWnd);
+  if (type == kAutoCheckBox || type == kAutoThreeState) {
+    ButtonState& s = State(hWnd);
+    const UINT last = type == kAutoThreeState ? 2 : 1;
+    s.check = s.check >= last ? 0 : s.check + 1;
+    Redraw(hWnd, ODA_DRAWENTIRE);
+    if (!IsWindow(hWnd)) return;
+  }
+  Notify(hWnd, BN_CLICKED);
 }
 
 void Release(HWND hWnd, LPARAM lParam) {
@@ -188,7 +290,7 @@
   bool inside = PtInRect(&client, pt) != FALSE;
   SetPushed(hWnd, false);
   if (GetCapture() == hWnd) ReleaseCapture();
-  if (IsWindow(hWnd) && inside) Notify(hWnd, BN_CLICKED);
+  if (IsWindow(hWnd) && inside) Click(hWnd);
 }
 
 // Ends a press without a click (the capture or the focus went elsewhere).
@@ -305,7 +407,7 @@
       if (wParam == VK_SPACE && State(hWnd).spaceDown) {
         State(hWnd).spaceDown = false;
         SetPushed(hWnd, false);
-        if (IsWindow(hWnd)) Notify(hWnd, BN_CLICKED);
+        if (IsWindow(hWnd)) Click(hWnd);
       }
       return 0;
     case BM_GETSTATE: {
